When a test in the player file tests compares whole statistics or whole player records and fails, the message shows both sides as raw memory bytes. The reader has to decode little-endian integers by hand to learn whether the sum, the average or the name is wrong. The sequence test also does not say which role was being played, and its parameter prints as raw bytes. Failures of these comparisons should show the values by field name, the sequence test should name the role, and its parameter should print readably. What the tests accept must stay the same.

RoleStats and PlayerRecord are plain structs with a defaulted operator== and nothing that tells GoogleTest how to print them. EXPECT_EQ therefore compares them correctly, but on a failure it falls back to a hex dump of the object's memory. RoleStats has five int32_t fields, so each side of the message becomes a row of 20 bytes. That is enough to see that something differs and poor help in seeing what.

The test for UpdateStatistics gives a concrete case. It expects r[0].mrx to equal RoleStats{1, -700, -700, -700, -700}. If a fault left that side untouched, the present message would show the expected value as 01-00 00-00 followed by 44-FD FF-FF four times, and the actual value as twenty zero bytes. With the fields spelled out, the expected line reads "games 1, sum -700, highest -700, lowest -700, average -700", and the actual line shows the same five labels with zeros. The reader then sees at once that the game was not booked in that role.

The parameterized sequence test has a second gap. It runs the same scores once per role inside a loop, and the expressions in its two checks mention only the variable role, not its value. A fault that affects only detectives would give a message that looks just like one for Mr. X. A SCOPED_TRACE at the top of the loop body puts the role into the output of any check that fails during that pass, and it goes out of scope before the next pass starts.

The parameter itself has the same printing problem. StatsCase holds a std::vector and a RoleStats, so its default dump contains the vector's internal pointers, which say nothing about the scores and can change from run to run. A PrintTo overload for StatsCase solves this. For a case with the single score -300 it prints "scores { -300 }, expected games 1, sum -300, highest -300, lowest -300, average -300". The default test names use the index of the case and not its printed value, so filters on those names keep working. Only the displayed parameter changes, wherever a tool shows it.

The obvious next step would be to write PrintTo for RoleStats and PlayerRecord as well and leave every EXPECT_EQ alone. I decide against it because of where the overloads would have to live. Argument-dependent lookup searches the namespace players, but it does not follow the implicit using-directive into the unnamed namespace of this test file. The overloads would need external visibility in players. If another test file in the same binary prints these types without the overloads, which is probably so for the record tests, GoogleTest's printer template would be instantiated with two different meanings, which violates the one-definition rule. StatsCase does not have this problem, because it is itself declared in the unnamed namespace, and its overload can stand beside it.

For the two shared types I use a predicate formatter with EXPECT_PRED_FORMAT2 instead. SameFields is a function template that compares with the same operator== as before and builds a message from Describe only when the values differ. The strictness of the checks is therefore unchanged. The formatter also receives the source text of both arguments, so the message still says which expressions were compared. One template serves both types, since only the Describe overload differs.

Describe for a PlayerRecord has to show everything that operator== looks at, otherwise a failure could print two identical lines. Name() alone is not enough for that, because it caps the length byte and leaves out the bytes behind the name, while the defaulted comparison includes both. I therefore print the number, the raw name length and all 24 name bytes. PrintToString puts the bytes in quotes and escapes the zero bytes, so stray bytes behind the name become visible. The cost is a tail of escaped zeros after short names, which I accept for a message that appears only on failure.

The record comparisons in the scan tests benefit directly. The first caller must be stored as Player(1, "Hans Meier"). If the stored number were 0, the message would show "number 0" against "number 1" with matching name bytes and statistics, and the cause would be clear without counting offsets. The test for a caller who differs only in case makes the same kind of comparison on r[1], so it uses the same formatter.

Checks on a single integer, such as r[2].detective.sum against 900, already print well, and I leave them as they are. The opposite role in the sequence test becomes a named constant, other, because the conditional inside the macro argument would otherwise be copied into the failure text in full.

No new test case is needed for the helpers, since they change only what is shown and not what passes, and the existing comparisons exercise their success path. The new code needs std::ostream, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -4,6 +4,9 @@
 #include "players/player_file_view.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,52 @@
   RoleStats expected;  // games, sum, highest, lowest, average
 };
 
+// The fields by name, for failure messages: GoogleTest itself would show these structs as bytes.
+std::string Describe(const RoleStats& s) {
+  return "games " + std::to_string(s.games) + ", sum " + std::to_string(s.sum) + ", highest " +
+         std::to_string(s.highest) + ", lowest " + std::to_string(s.lowest) + ", average " +
+         std::to_string(s.average);
+}
+
+// All name bytes are shown, not only Name(): the comparison of records covers the length byte and
+// the bytes behind the name too.
+std::string Describe(const PlayerRecord& r) {
+  const std::string name_bytes(r.name_bytes.begin(), r.name_bytes.end());
+  return "number " + std::to_string(r.number) + ", name length " + std::to_string(r.name_length) +
+         ", name bytes " + ::testing::PrintToString(name_bytes) +
+         "\n    Mr. X:     " + Describe(r.mrx) +
+         "\n    detective: " + Describe(r.detective);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both sides described on failure.
+// A PrintTo for the two structs would have to stand in namespace players itself, where it could
+// clash with how other test files print them.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of " << actual_text << " and " << expected_text
+         << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// Found by GoogleTest when it shows the parameter of a test.
+void PrintTo(const StatsCase& c, std::ostream* os) {
+  *os << "scores " << ::testing::PrintToString(c.scores) << ", expected " << Describe(c.expected);
+}
+
 class StatisticsTest : public ::testing::TestWithParam<StatsCase> {};
 
 // Each sequence is played once per role on a fresh record, and the opposite role is then compared
 // with an untouched RoleStats, so a score booked to the wrong side fails here.
 TEST_P(StatisticsTest, GamesAddUpWithTruncatedAverage) {
   for (Role role : {Role::kMrX, Role::kDetective}) {
+    SCOPED_TRACE(role == Role::kMrX ? "games played as Mr. X" : "games played as detective");
+    const Role other = role == Role::kMrX ? Role::kDetective : Role::kMrX;
     std::vector<PlayerRecord> records{Player(1, "Hans Meier")};
     for (int16_t s : GetParam().scores) ApplyGameResult(records, "Hans Meier", s, role);
-    EXPECT_EQ(StatsFor(records[0], role), GetParam().expected);
-    EXPECT_EQ(StatsFor(records[0], role == Role::kMrX ? Role::kDetective : Role::kMrX), RoleStats{});
+    EXPECT_PRED_FORMAT2(SameFields, StatsFor(records[0], role), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameFields, StatsFor(records[0], other), RoleStats{});
   }
 }
 
@@ -84,12 +123,13 @@
   UpdateStatistics({{{"X", -700}, {"D1", 1750}, {"D2", 900}, {"X", 50}, {"Nobody", 5}, {"", 0}}});
   auto r = ReadPlayers();
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].mrx, (RoleStats{1, -700, -700, -700, -700}));
-  EXPECT_EQ(r[0].detective, (RoleStats{1, 50, 50, 50, 50}));  // also a detective slot
-  EXPECT_EQ(r[1].detective, (RoleStats{1, 1750, 1750, 1750, 1750}));
+  EXPECT_PRED_FORMAT2(SameFields, r[0].mrx, (RoleStats{1, -700, -700, -700, -700}));
+  // also a detective slot
+  EXPECT_PRED_FORMAT2(SameFields, r[0].detective, (RoleStats{1, 50, 50, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameFields, r[1].detective, (RoleStats{1, 1750, 1750, 1750, 1750}));
   EXPECT_EQ(r[2].detective.sum, 900);
-  EXPECT_EQ(r[1].mrx, RoleStats{});
-  EXPECT_EQ(r[3], Player(4, "Other"));
+  EXPECT_PRED_FORMAT2(SameFields, r[1].mrx, RoleStats{});
+  EXPECT_PRED_FORMAT2(SameFields, r[3], Player(4, "Other"));
 }
 
 TEST_F(PlayerFileTest, UpdateWithoutAFileCreatesNothing) {
@@ -132,7 +172,7 @@
   EXPECT_EQ(session.position, 1);
   auto r = ReadPlayers();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], Player(1, "Hans Meier"));
+  EXPECT_PRED_FORMAT2(SameFields, r[0], Player(1, "Hans Meier"));
   EXPECT_EQ(ReadFile("PLAYERS.DAT").size(), kPlayerRecordSize);
   EXPECT_EQ(h.screen().Text(14, 10, 48), "Welcome to VEMO FANG : Hans Meier  NEW PLAYER ! ");
   // Text takes the row first, At takes the column first: both calls look at column 10 of row 14.
@@ -169,7 +209,7 @@
   ScanAtStartup(h.door(), "Hans Meier", session);
   auto r = ReadPlayers();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1], Player(2, "Hans Meier"));
+  EXPECT_PRED_FORMAT2(SameFields, r[1], Player(2, "Hans Meier"));
   EXPECT_EQ(session.position, 2);
 }
 
